Tags of Broadcast Wave files come back almost empty when the file has no ID3v2 or INFO tags. Field recorders and broadcast tools usually put their description, originator and origination date in the "bext" chunk, and the RIFF reader passes over it. Read those three fields: the description as the comment, the date as the year, and the originator as the extra key ORIGINATOR. They are a fallback, so ID3v2 and INFO values must still win wherever the chunk stands in the file. A date without a real year, such as "0000-00-00", must not show up as one.

The walk in `readRiffTags` takes tag values from two kinds of chunk. ID3v2 chunks go through `readId3v2At` straight into `tags`, and "LIST" chunks that begin with "INFO" go into the separate record `info`, which `mergeMissing` folds in at the end. A "bext" chunk matches no branch, so the visitor only answers `size <= rest` and the walk steps over it. A recording whose only description is in that chunk therefore yields a record without a comment or a date, although the file holds both.

The part of "bext" that matters here is simple. It starts with fixed-width text fields: 256 bytes of description, 32 of originator, 32 of originator reference, then 10 of origination date. The originator therefore starts at byte 256, the date at byte 320, and everything I need ends at byte 330. Binary values and a coding history follow, but they have no natural place among the tags, so I leave them alone. I read just those 330 bytes into a local array with `source.readAt` instead of loading the whole chunk, because the coding history can be long.

The description maps to `comment`, since it is free text about the recording. The date maps to `year`, because `TrackTags` documents that field as a year or a full date as the tag writes it, so "2019-05-03" can stay whole. The originator is the awkward one. Filling `artist` with it is tempting, but it usually names an organisation or a recording device, and a library grouped by artist would then show recorder models. `TrackTags` has `extra` for keys without a field of their own, so it goes there as ORIGINATOR through `addExtra`.

Precedence needs some care. Writing the values straight into `tags` would let a "bext" chunk near the start of the file block an ID3v2 comment that comes later, since these readers generally keep the first value. Writing them into `info` would cause the same conflict with INFO lists. I therefore give the chunk its own record, `broadcast`, and merge it after `info`. ID3v2 then wins over INFO, and INFO wins over "bext", whatever the order of chunks. The comment at the top describes a single separate record, so it has to describe two and their order.

Take a file whose "bext" chunk holds the description "Interview, room 2", the originator "Fieldrec" and the date "2019-05-03", with no other tags. At present `comment` and `year` end up empty and `extra` has no ORIGINATOR. With the new branch, `comment` is "Interview, room 2", `year` is "2019-05-03" and `extra` maps ORIGINATOR to "Fieldrec". If an INFO list in the same file also gives the year "2018", `year` is "2018", because `info` is merged first, while the other two values still come from "bext".

Recorders without a set clock may fill the date with zeros or spaces. `parseLeadingNumber` gives 0 for "0000-00-00" and for text that does not begin with a digit, so I store the date only when that number is above zero. The separators are not checked, so "2019:05:03" is kept as written. The fields need not end in a zero byte when they are full, so each decode is bounded by the width of its field. `decodeUtf8OrLatin1` stops at the first zero byte and so handles shorter texts.

A chunk smaller than 330 bytes cannot hold the date and is malformed, so the branch ignores it as a whole. If the chunk claims enough bytes but the file ends early, `readAt` returns false and nothing is stored. The visitor still ends with `size <= rest`, so whether the walk continues does not depend on the new branch.

Tests should pin down the three mapped values, a description that fills all 256 bytes without running into the originator, and the zero date leaving `year` empty. They should also place "bext" both before and after an ID3v2 chunk and an INFO list, and check that the values of those two win each time. A chunk of 329 bytes giving nothing, next to one of 330 bytes giving its date, covers the size check.

@@ -1,9 +1,10 @@
 /*
  * Reads the tags of a WAVE file by walking its chunks. ID3v2 chunks write straight into the
- * caller's record, while INFO lists are gathered in a separate one. That second record is merged
- * only after the walk, so ID3v2 values win whichever chunk comes first. In 64-bit files the "ds64"
- * chunk supplies the real size of the "data" chunk, which it has to precede for the walk to get
- * past the audio.
+ * caller's record, while INFO lists and the "bext" chunk of a Broadcast Wave file are gathered in
+ * a separate record each. Those are merged only after the walk, INFO first, so ID3v2 values win
+ * over INFO values and INFO values over "bext" ones, whichever chunk comes first. In 64-bit files
+ * the "ds64" chunk supplies the real size of the "data" chunk, which it has to precede for the
+ * walk to get past the audio.
  */
 #include "Source/Core/Tags/RiffTagReader.h"
 
@@ -24,6 +25,34 @@
 bool isId (const uint8_t* p, const char* id)
 {
     return std::memcmp (p, id, 4) == 0;
+}
+
+// A "bext" chunk begins with text fields of fixed width: description, originator, originator
+// reference and origination date. Only the bytes up to the end of the date are read.
+constexpr int bextDescriptionSize = 256;
+constexpr int bextOriginatorAt = 256;
+constexpr int bextOriginatorSize = 32;
+constexpr int bextDateAt = 320;
+constexpr int bextDateSize = 10;
+constexpr int bextHeadSize = bextDateAt + bextDateSize;
+
+/** The text fields in the first bextHeadSize bytes of a "bext" chunk. */
+void readBroadcastHead (const uint8_t* d, TrackTags& tags)
+{
+    // a text that fills its field has no terminating zero, so the width bounds it
+    auto field = [d] (int at, int width) { return cleanText (decodeUtf8OrLatin1 (d + at, (size_t) width)); };
+
+    setIfEmpty (tags.comment, field (0, bextDescriptionSize));
+
+    // Often a device or an organisation, so it is not taken as the artist.
+    const auto originator = field (bextOriginatorAt, bextOriginatorSize);
+    if (originator.isNotEmpty())
+        addExtra (tags, "ORIGINATOR", originator);
+
+    // An unset date may be written as "0000-00-00".
+    const auto date = field (bextDateAt, bextDateSize);
+    if (parseLeadingNumber (date) > 0)
+        setIfEmpty (tags.year, date);
 }
 } // namespace
 
@@ -65,6 +94,7 @@
 {
     const int64_t fileSize = source.size();
     TrackTags info;
+    TrackTags broadcast;
     int64_t dataSize64 = -1;
     std::vector<uint8_t> chunk;
     auto readAt = [&] (int64_t at, void* to, int64_t n) { return source.readAt (at, to, n); };
@@ -92,6 +122,12 @@
         {
             readId3v2At (source, start, tags);
         }
+        else if (isId (header, "bext") && size >= bextHeadSize)
+        {
+            uint8_t bext[bextHeadSize];
+            if (source.readAt (start, bext, bextHeadSize))
+                readBroadcastHead (bext, broadcast);
+        }
         else if (isId (header, "LIST") && size >= 4)
         {
             // A list that claims more than the file or the block limit holds is read up to there;
@@ -103,7 +139,9 @@
         return size <= rest;
     });
 
+    // the order decides: "bext" values only fill what INFO left empty
     mergeMissing (tags, info);
+    mergeMissing (tags, broadcast);
 }
 
 } // namespace tavelin::core
